Closing the main window does not survive a failure to close the tables. If an exception comes out of that step, the window's close handling is cut short, and on destruction the whole program terminates without a word. The window should finish closing anyway, and the user should see the reason through the engine's message service, without being told twice when destruction follows a failed close.

Both `closeEvent` and `~TFMenu` call `main_->FormClose()` with nothing around it. `FormClose` closes all of the main window's tables, and closing a table can probably throw, since the engine has a raise mode that reports errors as exceptions. In `closeEvent` such an exception skips `QMainWindow::closeEvent(event)` after the clock has already been stopped, and it travels on into Qt's event handling. In the destructor it is worse: destructors are implicitly `noexcept`, so the exception leads straight to `std::terminate` and the reason is lost.

I catch `std::exception` at each of the two calls and pass it to `engine_.message_service()->HandleException(error)`, whose default shows the exception's text. In `closeEvent` the base class handler comes after the catch, so the window closes whether or not the tables did. Keeping the window open after a failure would be the alternative, but the user has asked to leave, and a table that refuses to close could then trap them in the program.

The destructor needs one more decision, because it normally runs after `closeEvent` and tries `FormClose` again. That second attempt is worth keeping, as it may close what the first one left open. If it fails as well, though, a second message would only repeat the first. On the other hand, a window destroyed without ever being closed has no earlier report, and swallowing the exception there would hide the failure. The clock timer already tells these cases apart: the constructor starts it with `start(1000)`, and `closeEvent` stops it before anything else. So the destructor reports only while `clock_timer_->isActive()`. A separate flag would say the same thing but would need a new member in the class, so I prefer the timer and a comment at both ends of that dependency. The pointer is safe to use there, because the destructor body runs only for a fully constructed window, and by then the timer exists.

Suppose `FormClose` throws a `std::runtime_error` with the text "disk full" every time. At present, closing the window leaves `closeEvent` by exception, before the base class handler runs, and destroying the window terminates the program. With the new handling, closing shows "disk full" once and completes, and the destructor then catches the repeated failure silently. If the window is destroyed without being closed first, the timer is still active, so the destructor shows "disk full" itself. When `FormClose` succeeds, neither catch block runs and the order of steps is unchanged.

A test should make closing a table fail and use a recording message service. It should check for exactly one message after a close followed by destruction, and for exactly one after destruction alone. It should also check that the window is no longer visible after the failed close. How to provoke the failure still has to be checked against the table layer. Exceptions not derived from `std::exception` are not caught, which matches the type that `HandleException` accepts.

@@ -114,7 +114,15 @@
 }
 
 TFMenu::~TFMenu() {
-  main_->FormClose();
+  // An exception leaving a destructor would terminate the program, so a failure to close the
+  // tables stops here.
+  try {
+    main_->FormClose();
+  } catch (const std::exception& error) {
+    // closeEvent stops the clock and shows its own failure, which is not repeated here. While the
+    // clock still runs the window was never closed, and this is the last place to show the reason.
+    if (clock_timer_->isActive()) engine_.message_service()->HandleException(error);
+  }
 }
 
 void TFMenu::BuildWidgets() {
@@ -365,9 +373,16 @@
 }
 
 void TFMenu::closeEvent(QCloseEvent* event) {
-  // Stopped first so no clock update reaches the status bar while main_ closes.
+  // Stopped first so no clock update reaches the status bar while main_ closes. The destructor
+  // also takes the stopped clock as the sign that this function has run.
   clock_timer_->stop();
-  main_->FormClose();
+  // A table that fails to close is told to the user, but does not keep the window open: the
+  // destructor tries once more.
+  try {
+    main_->FormClose();
+  } catch (const std::exception& error) {
+    engine_.message_service()->HandleException(error);
+  }
   QMainWindow::closeEvent(event);
 }
 
